The corpus output test can pass without having looked at what it claims to check. An expectation that a piece of text is absent passes even when the package lacks that part entirely. A package without word/document.xml raises no complaint of its own, and a directory walk that stops on an error is silent as long as enough files were found. The final tally compares totals only, so it cannot say which expectation was never met. Each of these should fail with a message that points to the cause, and the expectation check should have its own test cases.

The corpus test compares `count_of(parts[h.part], h.piece)` with `h.count` for each row of `kHolds` that names the current file. `parts` is a `std::map`, and its `operator[]` inserts an empty string for a key it does not find. A part that the package does not contain is therefore treated exactly like a part that exists and is empty.

For a row with a positive count this does little harm, because zero matches still differ from the expected number, although the message does not say that the part is missing. For a row with count 0 it defeats the check. The row for `korean_textbook_chapter_science.idml` expects no `w:val="$ID/` in `word/styles.xml`. If the writer stopped producing that part, the lookup would give an empty string, `count_of` would return 0, and 0 equals 0. The row would pass although there were no styles to inspect.

I want the lookup and the comparison in one small function, `holds_error`, which takes the parts as a const map and returns a description of the problem, or an empty string when the row holds. It uses `find`, so a missing part gives `word/styles.xml: no such part` whatever the count is. An `ASSERT_TRUE(parts.contains(h.part))` inside the loop would also catch the case, but it would end the whole test at the first missing part and could not be tested on its own. A function that returns text can be tested with hand-made input, in the same way as the test that follows compares the result of `schema_order_errors` with expected strings.

Two inputs show the difference. With no `word/styles.xml` in the map and an expected count of 0, the present comparison is 0 against 0 and passes, while `holds_error` returns the "no such part" text and the expectation fails. With `word/document.xml` holding `<w:p/><w:p/>` and an expected count of 1 for `<w:p/>`, both forms fail, and the new message reads `word/document.xml: <w:p/> found 2 time(s), not 1`. A part that exists but is empty still satisfies a count of 0, which is right, because the piece really is absent from it.

The schema check has a related gap. It loops over the parts that exist, so a missing part cannot contribute a fault, and a package without its document could pass that check cleanly. I ask for `word/document.xml` by name in every converted package, since each conversion here is supposed to give a Word document. I do not ask for other parts across the corpus, because parts such as the notes probably depend on the content of the source file. The rows of `kHolds` are the right place to require those.

Making `parts` const is part of the same correction. `operator[]` is not available on a const map, so the inserting lookup cannot return to this loop unnoticed. The loop over names and texts only reads, so it compiles as before.

The closing tally has a weaker form of the same problem. `holds_checked` is a single total compared with the number of rows. If one file name turned up in two folders and another file with equally many rows were gone, the total would still match. With two rows, one met twice and the other never, it would be 2 against 2. Even when the totals do differ, the message gives two numbers and leaves me to find out which fixture was renamed or removed.

I replace the total with a count per row, keyed by the row's address in `kHolds`, which is stable because the table is a constant array. After the loop every row has to have been met exactly once, and a failure names the file, the part and the piece. This is at least as strict as the total, since all rows being 1 implies that the sum equals the number of rows. Here the inserting `operator[]` is what I want, because a row that was never met should read as 0.

The last gap is in `corpus_packages`. The loop ends when `ec` is set, and the function then sorts and returns what it has collected so far. Apart from the tally of the `kHolds` rows, the caller asserts only that there are at least 20 files, so an error after the twentieth could leave remaining packages that no row names unconverted without any sign. After the loop `ec` still holds the error that stopped it, so an `EXPECT_FALSE(ec)` with its message is enough. I use the EXPECT form because the function returns a value and gtest's fatal assertions need a void function. The list is still returned, so the files that were found are converted anyway.

The new test should pin down both sides of `holds_error`. It needs a correct positive count, a correct zero count in an existing part and a zero count in an empty part, all giving an empty string. It also needs counts that are too low and too high, and a missing part with both a zero and a positive expected count. The missing part with count 0 is the case that passes wrongly today, so it matters most.

None of this touches the converter or the expected counts in `kHolds`. The new demands should already be met by the present output, given that every package ought to contain its document and the named styles part. The comment above `Holds` should also say that the part itself has to exist, so that whoever adds a row with count 0 knows what it promises.

@@ -22,11 +22,14 @@
   for (auto it = std::filesystem::recursive_directory_iterator(shared_dir() + "/corpus", ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file() && it->path().extension() == ".idml") out.push_back(it->path());
+  // A walk that stops early would leave the rest of the corpus unchecked without a word.
+  EXPECT_FALSE(ec) << "the walk through the corpus stopped: " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// What a corpus file's package must hold: a part's text contains a piece so many times.
+// What a corpus file's package must hold: a part's text contains a piece so many times. The part
+// itself must be there, also where the count is 0.
 struct Holds {
   const char* file;  // the file name
   const char* part;
@@ -51,19 +54,32 @@
     {"korean_textbook_chapter_science.idml", "word/styles.xml", "w:val=\"$ID/", 0},
 };
 
+// What is wrong with the parts of a package by one row, as "part: problem"; empty when the row
+// holds. A missing part is an error of its own: it would otherwise pass for one without the piece.
+std::string holds_error(const std::map<std::string, std::string>& parts, const Holds& h) {
+  auto part = parts.find(h.part);
+  if (part == parts.end()) return std::string(h.part) + ": no such part";
+  size_t found = count_of(part->second, h.piece);
+  if (found == h.count) return {};
+  return std::string(h.part) + ": " + h.piece + " found " + std::to_string(found) + " time(s), not " +
+         std::to_string(h.count);
+}
+
 }  // namespace
 
 TEST(CorpusOutput, PartsKeepTheSchemaOrderAndTheFixturesTheirContent) {
   std::vector<std::filesystem::path> files = corpus_packages();
   ASSERT_GE(files.size(), 20u);
-  size_t holds_checked = 0;
+  std::map<const Holds*, size_t> met;  // how many files each row was checked against
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     driver::DriverOptions o;
     o.system_fonts = false;
     auto converted = driver::convert_document(file, o);
     ASSERT_TRUE(converted.has_value()) << converted.error().display();
-    std::map<std::string, std::string> parts = entries_of(converted->docx);
+    const std::map<std::string, std::string> parts = entries_of(converted->docx);
+    // The order check finds no fault in a part that is missing, so the main one is asked for by name.
+    EXPECT_TRUE(parts.contains("word/document.xml"));
     std::vector<std::string> faults;
     for (const auto& [name, text] : parts) {
       if (!name.ends_with(".xml")) continue;
@@ -72,11 +88,36 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s), the first: " << (faults.empty() ? "" : faults.front());
     for (const Holds& h : kHolds) {
       if (file.filename() != h.file) continue;
-      ++holds_checked;
-      EXPECT_EQ(count_of(parts[h.part], h.piece), h.count) << h.part << ": " << h.piece;
+      ++met[&h];
+      EXPECT_EQ(holds_error(parts, h), "");
     }
   }
-  EXPECT_EQ(holds_checked, std::size(kHolds));
+  // Row by row, so that a file met twice cannot stand in for one that is gone.
+  for (const Holds& h : kHolds)
+    EXPECT_EQ(met[&h], 1u) << h.file << ": " << h.part << ": " << h.piece;
+}
+
+// The check of the rows itself: a missing part is an error even where the piece must be absent, and
+// so is a count that is off in either direction; an empty part is still a part.
+TEST(CorpusOutput, HoldsCheckFindsMissingPartsAndWrongCounts) {
+  const std::map<std::string, std::string> parts{
+      {"word/document.xml", "<w:p/><w:p/>"},
+      {"word/comments.xml", ""},
+  };
+  struct Case {
+    Holds holds;
+    std::string error;
+  } cases[] = {
+      {{"a.idml", "word/document.xml", "<w:p/>", 2}, ""},
+      {{"a.idml", "word/document.xml", "<w:tbl>", 0}, ""},
+      {{"a.idml", "word/comments.xml", "<w:p/>", 0}, ""},
+      {{"a.idml", "word/document.xml", "<w:p/>", 1}, "word/document.xml: <w:p/> found 2 time(s), not 1"},
+      {{"a.idml", "word/document.xml", "<w:p/>", 3}, "word/document.xml: <w:p/> found 2 time(s), not 3"},
+      {{"a.idml", "word/styles.xml", "w:val=\"$ID/", 0}, "word/styles.xml: no such part"},
+      {{"a.idml", "word/footnotes.xml", "<w:footnoteRef/>", 3}, "word/footnotes.xml: no such part"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(holds_error(parts, c.holds), c.error) << c.holds.part << ": " << c.holds.piece;
 }
 
 // The order check itself: a misplaced w:spacing, a repeated or unknown child and an extension in
